When an HTTP exchange fails, the message often does not say which address was involved. Time-outs, general transport failures and the redirect limit give only the library's text. After redirects that libcurl follows, the messages for an oversized answer and for a tunnel the proxy did not open name the address first asked for, not the one that failed. Time-outs, transport failures (those at the proxy included) and the redirect limit should end with a usable address, and the other two should name the address reached. User, password and query must stay out, and exception types must not change.

After `curl_easy_perform`, `Send` builds `why` from libcurl's error buffer, or from `curl_easy_strerror` when that buffer is empty, and puts it behind a fixed prefix. Nothing in that path adds the address. libcurl's text for a refused connection usually carries a host, but its text for a time-out normally holds only durations and byte counts. A program that talks to several services then logs a line that cannot be tied to one of them. The redirect limit thrown for requests with credentials has the same gap, because it states only the number of redirects.

The second problem is a wrong address rather than a missing one. The oversized-answer message uses `EnderecoSeguro(request.url)`, and both tunnel messages use `Origem(request.url)`. `Request` follows redirects by default, so the exchange may have moved on by the time it fails. Suppose a plain http address redirects to an https address on another host, and the proxy refuses the CONNECT to that second host. The message then says that the proxy refused the tunnel to the first host, for which no tunnel was ever requested. Whoever reads it would check the wrong proxy rule.

libcurl already knows the right answer: `CURLINFO_EFFECTIVE_URL` gives the last address the handle used. I read it once, straight after the transfer, and use the result in each of these messages. Tracking `Location` in the header callback would be the alternative, but it would mean resolving relative references a second time and guessing which redirects libcurl really followed. The string belongs to the handle, so it has to be copied and must not be passed to `curl_free`. If libcurl gives no text, `request.url` is the sensible fallback.

The effective address can contain a query or user information, so it must not reach a message raw. `EnderecoSeguro` keeps only scheme, host, port and path, and `Origem` keeps only scheme, host and port, so both remain the way an address enters the text. For time-outs and transport failures I append the address to `why` before the proxy branch. The messages about a proxy that cannot be found or reached then gain it too, and the existing "(pelo proxy ...)" suffix still follows unchanged.

One edge case needs care. The parser behind `EnderecoSeguro` refuses an address without a scheme, while libcurl's transfer accepts one and guesses http. Appending the helper's result blindly would end a simple connection failure with "(endereço inválido)" and suggest a cause that is not the real one. The suffix is therefore left out when the address does not parse, and the message stays as it is today. The oversized-answer message always had an address in the middle of its sentence, so it keeps calling `EnderecoSeguro` directly.

Take a GET without credentials to path /entrada on one host, redirected to /saida?chave=1 on another, which never answers. Today the message is "Tempo esgotado aguardando a resposta: " followed by libcurl's text, with no path at all. With the change the same text is followed by " - " and the second host's address ending in /saida, without the query. If /saida answers with a body past the cap instead, today's message blames /entrada, and the new one names /saida. Without any redirect, the oversized-answer message should read as before.

The exception classes and the order of the checks stay the same. That matters because `JsonConnection.cpp` decides on a retry through `http::ValeTentarDeNovo(e)`, which takes the exception and not its text. The existing prefixes also stay, and the address goes after libcurl's text, so a check that looks for the start of a message still holds. A comparison with the whole text of a time-out would notice the difference, which is the purpose of the change.

A test should pin down a time-out whose message contains the path but not the query, and an oversized answer reached through a redirect that names the final path. It should also cover a refused tunnel after a redirect, which must name the second origin, and the redirect limit for a request with credentials, which must name the address that sent the redirect too many. A failed connection to an address without a scheme should not mention an invalid address.

@@ -150,6 +150,25 @@
     if (!resp.statusText.empty()) s += " " + resp.statusText;
     if (!resp.body.empty()) s += " - " + text::TrechoLog(resp.body, 300);
     return s;
+}
+
+// The address the exchange had reached when it ended: the last one, after redirects that libcurl
+// followed itself. It may hold a password or a query, so it goes into a message only through
+// EnderecoSeguro or Origem.
+std::string EnderecoAlcancado(CURL* c, const Request& request) {
+    char* url = nullptr;
+    // Unlike the parts of a URL, this text belongs to the handle: it is copied and not freed.
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url || !*url)
+        return request.url;
+    return url;
+}
+
+// " - " and the address, for the end of a failure's message. An address without a scheme is one that
+// libcurl takes, guessing http, but Parse does not: nothing is added then, since "(endereço inválido)"
+// would point to a cause that is not the real one.
+std::string SufixoEndereco(const std::string& url) {
+    if (!Parse(url)) return "";
+    return " - " + EnderecoSeguro(url);
 }
 
 int TempoLimite(const Request& request) {
@@ -195,7 +214,7 @@
         // At 5, five redirects have been followed and this is the sixth.
         if (saltos == kMaxRedirecionamentos)
             throw EHttpError("Falha na comunicação HTTP: Maximum (" + std::to_string(kMaxRedirecionamentos) +
-                             ") redirects followed");
+                             ") redirects followed" + SufixoEndereco(atual.url));
         if ((atual.method == Method::Post && (r.status == 301 || r.status == 302)) ||
             (atual.method != Method::Get && r.status == 303)) {
             // The body goes with its Content-Type; the other headers and the credentials stay, as
@@ -339,12 +358,14 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(c);
+    // The messages below name this address and not request.url, which redirects may have left behind.
+    const std::string endereco = EnderecoAlcancado(c, request);
     // Tested before rc, which holds only a write error then: the general exception thrown for that
     // would count as worth retrying.
     if (t.excedeu) {
         resp.body.clear();
         resp.body.shrink_to_fit();
-        throw EHttpRespostaGrande("A resposta de " + EnderecoSeguro(request.url) + " passou do limite de " +
+        throw EHttpRespostaGrande("A resposta de " + EnderecoSeguro(endereco) + " passou do limite de " +
                                   TamanhoTexto(t.limite) + " e foi descartada");
     }
     const bool viaProxy = !request.proxy.host.empty();
@@ -354,6 +375,9 @@
         std::string why = error[0] ? std::string(error) : curl_easy_strerror(rc);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
             why.pop_back();
+        // libcurl's text for a time-out names no address. Added before the proxy's part, so that the
+        // messages about a proxy not found or not reached carry it too.
+        why += SufixoEndereco(endereco);
         if (viaProxy) {
             const std::string proxy = ProxyTexto(request.proxy);
             long tunel = 0;
@@ -362,10 +386,10 @@
             // become a general error that may be.
             curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunel);
             if (tunel >= 400 && tunel < 500)
-                throw EHttpProxyRecusa("O proxy " + proxy + " recusou o túnel até " + Origem(request.url) +
+                throw EHttpProxyRecusa("O proxy " + proxy + " recusou o túnel até " + Origem(endereco) +
                                        ": " + RespostaDoProxy(tunel, resp));
             if (tunel >= 300)
-                throw EHttpError("O proxy " + proxy + " não abriu o túnel até " + Origem(request.url) + ": " +
+                throw EHttpError("O proxy " + proxy + " não abriu o túnel até " + Origem(endereco) + ": " +
                                  RespostaDoProxy(tunel, resp));
             if (rc == CURLE_COULDNT_RESOLVE_PROXY)
                 throw EHttpError("Falha na comunicação HTTP: o proxy " + proxy +
